The nested-run tests cannot notice an argument count leaking out of the inner run, because that run is always started without arguments. Cover nesting where exactly one of the two runs has an argument, on each listed way of running code, and check both frames and the restored state.

The built-in Nest saves VM_CurrentFrame, VM_ArgCount and VM_Args, runs s_nested through VM_Execute, and then compares the three with what it saved. The call always passes a count of 0 and a null argument pointer. When the outer run has no arguments either, VM_ArgCount is 0 before, during and after the inner run, so the comparison of the count holds even if VM_Execute never puts it back. The check only means something when the two counts differ.

I let the test hand Nest an optional argument through a static pointer beside s_nested. A null pointer gives the call made today, so any test that leaves it alone keeps its behaviour. A second built-in for the argument case would repeat the whole save-and-compare body, so I prefer the pointer. The new test walks kWays and always gives an argument to exactly one of the runs: the inner run gets it unless the way already gives one to the outer run. Both directions are then covered, from 0 to 1 and back and from 1 to 0 and back.

Take an outer run without arguments, and suppose the inner run's count is not restored. Under the present call the inner count is 0, the saved count is 0, and Nest notes "restored" regardless. With the argument supplied the inner count is 1, so a leaked 1 differs from the saved 0 and Nest notes "NOT restored". In the opposite case the outer run has a count of 1 and the inner run 0, so a leaked 0 is caught against the saved 1.

The test expects three notes per way: the inner frame with its own count, "restored", and the outer frame with its own count again. One plain run comes first so that both entries should be ready before the ways are tried. The pointer refers to a local of the test, so it has to go back to null at the end, together with VM_UsePredecoded and g_DebugServerRunning. The expectations do not leave the function early, so that reset is always reached after a mismatch. VM_Execute takes its arguments from the caller, and a real number holds nothing that needs releasing.

@@ -31,12 +31,14 @@
 // nest(): runs the entry s_nested on self and other inside the built-in, then notes whether the
 // engine came back as it was.
 CCode* s_nested = nullptr;
+RValue* s_nestedArgument = nullptr;  // the nested run's one argument; null: it gets none
 void Nest(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
     VMExecFrame* const frame = VM_CurrentFrame;
     const int32_t count = VM_ArgCount;
     RValue* const args = VM_Args;
     s_outer = frame;
-    VM_Execute(s_nested, frame->self, frame->other, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    VM_Execute(s_nested, frame->self, frame->other, nullptr, nullptr, s_nestedArgument != nullptr ? 1 : 0,
+               s_nestedArgument, 0, nullptr);
     s_outer = nullptr;
     const bool restored = VM_CurrentFrame == frame && frame->inner == nullptr && VM_ArgCount == count && VM_Args == args;
     s_looks.push_back(restored ? "restored" : "NOT restored");
@@ -193,6 +195,27 @@
     }
 }
 
+// One of the two runs has an argument and the other none, so a count the nested run left shows.
+TEST_F(VMEventRun, ANestedRunGivesBackTheOuterArgumentsOnEveryWay) {
+    s_nested = Entry("event");
+    RunEvent("outer");  // both entries ready now
+    RValue argument = Real(5);
+    for (const Way& way : kWays) {
+        VM_UsePredecoded = way.predecoded;
+        g_DebugServerRunning = way.debugger;
+        s_nestedArgument = way.withArgument ? nullptr : &argument;
+        const std::string inner = way.withArgument ? "0" : "1", outer = way.withArgument ? "1" : "0";
+        EXPECT_EQ(RunEvent("outer", way.withArgument),
+                  (std::vector<std::string>{"event outer ok inner none depth 0 args " + inner + " supplied 0 self=other",
+                                            "restored",
+                                            "outer outer ok inner none depth 0 args " + outer + " supplied 0 self=other"}))
+            << way.name;
+    }
+    s_nestedArgument = nullptr;
+    VM_UsePredecoded = true;
+    g_DebugServerRunning = false;
+}
+
 TEST_F(VMEventRun, AReportInsideAnEventIsTheSameOnEveryPath) {
     const std::vector<std::string> first = RunEvent("reads_unset");
     ASSERT_FALSE(first.empty()) << "reading a variable never set is reported";
